The interval conversions spell out the layout of SQL_INTERVAL_STRUCT twice, once when a column value is fetched and once when a parameter is sent. The two spellings run in opposite directions, and each scales the fraction of a second with its own bare numbers. In IntervalParameter, the variable `from` also changes meaning along the way, from SQL type to C type to target type.

Please keep the structure's mapping and its fraction units in one place, and give the type a parameter is sent in a single fixed meaning. Results, return codes and the bytes written must stay as they are.

The awkward part is knowledge that exists twice. GetIntervalStruct takes an `interval::Fields` and assigns it member by member into a `SQL_INTERVAL_STRUCT`, while IntervalParameter takes such a structure and assigns it member by member into an `interval::Fields`. Both branch on `interval::IsYearMonth` and both handle the sign, so a mistake in one direction can easily go unnoticed while the other direction stays correct.

The fraction is the most delicate piece. `interval::Fields` counts nanoseconds, while the C structure is treated as holding six digits, which means microseconds. On the way out the code tests `f.fraction % 1000` and stores `f.fraction / 1000`; on the way in it computes `fraction % 1000000 * 1000`. These literals express two facts, the nanoseconds in a microsecond and the microseconds in a second, but a reader has to work that out from the comments in two separate functions.

The second problem is `from` in IntervalParameter. It starts as `sqlType - interval::kSqlCodeBase`, becomes `cType - interval::kSqlCodeBase` when the C type is an interval, and finally takes the value of a local `to` so that `interval::Format` can use it. So the name says source, yet by the time the text is rendered it holds the target. The fields go through a similar detour, because the recast writes into `g`, which is then copied back over `f`.

A concrete case shows how misleading this is. Take a C type of 111, which is hour to minute, sent to a SQL_VARCHAR parameter, whose code is 12. Today `from` begins as 12 minus 100, which is -88 and is no interval code at all. It is then overwritten with 11, `to` is set to 11 because the SQL type is not an interval, and `from` receives 11 again. The result is right, but only because every path overwrites the meaningless start value in time.

I want the target settled once, right after the pair has been accepted. `to` becomes `(sqlInterval ? sqlType : cType) - interval::kSqlCodeBase` and is const. In the example it is 11 from the start. With the same C type and an SQL type of 105, a plain minute interval, `to` is 5, and the C type's own code 11 is needed only to read the structure and as the first argument of `interval::Recast`. The present lines also end with 5 in that case, after passing through 5, 11 and 5.

The text path needs the same check. When the C type is not an interval, the acceptance test in IntervalParameter requires an SQL interval type, as its callers rely on. Therefore `to` is always the SQL type's code on that path, which is what `from` holds today when it reaches `interval::Parse`. Passing `to` there and to `interval::Format` gives both calls the values they already receive.

For the structure I prefer two small functions side by side in the anonymous namespace, one for each direction. `LoadStruct` copies the structure out of the parameter's bytes and returns the fields, and `StoreStruct` builds the structure from the fields and copies it to the application's buffer. Next to each other, the two assignments of each member can be compared at a glance. A table of member offsets would also give a single description, but it is heavy for a union with two shapes and seven numeric members, and it would be harder to read than plain assignments.

The copying belongs inside these helpers. Both functions today use `std::memcpy` between a local structure and the caller's memory, so neither side has to be aligned. If the helpers took a reference to a `SQL_INTERVAL_STRUCT`, a later caller might cast an application pointer to satisfy the signature and lose that property. With a `const char*` on one side and a `void*` on the other, the safe form is also the obvious one.

`StoreStruct` deliberately does not return the structure by value. The present code clears the whole structure with `std::memset` before filling it and then copies all of its bytes, so padding and the unused part of the union reach the application as zeros. Copying a structure through a return value does not promise to preserve padding. Keeping the clearing, the filling and the final `std::memcpy` on one local object keeps the written bytes the same.

The report of lost digits stays in GetIntervalStruct, since it concerns the outcome rather than the layout. A fraction of 123456789 nanoseconds leaves a remainder of 789 when divided by 1000, so the outcome becomes `Outcome::kTruncated` and the structure receives 123456. A fraction of 500000000 leaves no remainder, stores 500000 and keeps whatever outcome the parse gave. Both results hold before and after, but the divisor is now `kNanosPerMicro` in the check as well as in the division.

In the other direction, a structure fraction of 1234567 gives 234567000 nanoseconds today, because the remainder by 1000000 drops the whole second. One could argue that such an input deserves an error, but that would change what applications receive and is a separate decision. I keep the arithmetic as it is, with the limit named `kMicrosPerSecond`, and I keep the example in the comment so that the behaviour stays visibly deliberate.

One detail is easy to miss. After writing the structure, GetIntervalStruct reports its length with `sizeof s`, and `s` no longer exists there once the filling moves out. The length therefore has to come from `sizeof(SQL_INTERVAL_STRUCT)`, which is the same number. The length itself is still written with `std::memcpy`, and only when `pcbValue` is given. The comment about alignment covers both writes, so I reword it to stay true.

Recasting straight into `f` is safe as well. On the C interval path `f` is still in its default state at that point, just as `g` is today, and the source fields are the separate object that `LoadStruct` returns, so source and destination never alias. If the recast fails, the outcome switch that follows returns before `f` is rendered, exactly as now.

Tests should pin the points where the two directions could drift apart. A day to second value with distinct numbers in every field and the negative sign should come out of a column and go back in as a parameter with the same members, and a year to month value should do the same for the other half of the union. I would add the two fraction cases, 123456789 on the way out and 1234567 on the way in, plus a fetch into a deliberately misaligned buffer. For the parameter's target, a C interval sent to a text type and one sent to a different SQL interval of the same class cover both arms of the new `to`.

@@ -11,6 +11,11 @@
 namespace {
 
 using interval::Outcome;
+
+// SQL_INTERVAL_STRUCT holds the fraction of a second in microseconds (the default seconds
+// precision, 6), interval::Fields in nanoseconds.
+constexpr uint32_t kNanosPerMicro = 1000;
+constexpr uint32_t kMicrosPerSecond = 1000000;
 
 // The exact numbers (SQL and C types alike) that a single field takes.
 bool ExactNumber(int32_t code) {
@@ -72,6 +77,47 @@
       break;
   }
   return kConversionRestricted;
+}
+
+// The fields of a C interval of type code, read from the structure's bytes at data, which need
+// not be aligned. StoreStruct is the other direction.
+interval::Fields LoadStruct(int code, const char* data) {
+  SQL_INTERVAL_STRUCT s;
+  std::memcpy(&s, data, sizeof s);
+  interval::Fields f;
+  f.negative = s.interval_sign == SQL_TRUE;
+  if (interval::IsYearMonth(code)) {
+    f.year = s.intval.year_month.year;
+    f.month = s.intval.year_month.month;
+  } else {
+    f.day = s.intval.day_second.day;
+    f.hour = s.intval.day_second.hour;
+    f.minute = s.intval.day_second.minute;
+    f.second = s.intval.day_second.second;
+    // At most a second's worth of the fraction is kept: 1234567 gives 234567000.
+    f.fraction = s.intval.day_second.fraction % kMicrosPerSecond * kNanosPerMicro;
+  }
+  return f;
+}
+
+// Writes f as a C interval of type code to out, which need not be aligned. Bytes that the type
+// does not use are zero; digits of the fraction below a microsecond are dropped.
+void StoreStruct(int code, const interval::Fields& f, void* out) {
+  SQL_INTERVAL_STRUCT s;
+  std::memset(&s, 0, sizeof s);
+  s.interval_type = static_cast<SQLINTERVAL>(code);
+  s.interval_sign = f.negative ? SQL_TRUE : SQL_FALSE;
+  if (interval::IsYearMonth(code)) {
+    s.intval.year_month.year = f.year;
+    s.intval.year_month.month = f.month;
+  } else {
+    s.intval.day_second.day = f.day;
+    s.intval.day_second.hour = f.hour;
+    s.intval.day_second.minute = f.minute;
+    s.intval.day_second.second = f.second;
+    s.intval.day_second.fraction = f.fraction / kNanosPerMicro;
+  }
+  std::memcpy(out, &s, sizeof s);
 }
 
 }  // namespace
@@ -123,27 +169,12 @@
     outcome = interval::Parse(to, text, static_cast<size_t>(n), &f);
   }
   if (outcome != Outcome::kDone && outcome != Outcome::kTruncated) return FromOutcome(outcome);
-  // The fraction in the C structure has the default seconds precision, 6.
-  if (f.fraction % 1000 != 0) outcome = Outcome::kTruncated;
-  SQL_INTERVAL_STRUCT s;
-  std::memset(&s, 0, sizeof s);
-  s.interval_type = static_cast<SQLINTERVAL>(to);
-  s.interval_sign = f.negative ? SQL_TRUE : SQL_FALSE;
-  if (interval::IsYearMonth(to)) {
-    s.intval.year_month.year = f.year;
-    s.intval.year_month.month = f.month;
-  } else {
-    s.intval.day_second.day = f.day;
-    s.intval.day_second.hour = f.hour;
-    s.intval.day_second.minute = f.minute;
-    s.intval.day_second.second = f.second;
-    s.intval.day_second.fraction = f.fraction / 1000;
-  }
-  // memcpy writes the struct and the length without needing the application's buffers to be
-  // aligned.
-  std::memcpy(rgbValue, &s, sizeof s);
+  // The C structure has no room for digits below a microsecond.
+  if (f.fraction % kNanosPerMicro != 0) outcome = Outcome::kTruncated;
+  // Neither the struct nor the length needs the application's buffers to be aligned.
+  StoreStruct(to, f, rgbValue);
   if (pcbValue != nullptr) {
-    const SQLLEN size = sizeof s;
+    const SQLLEN size = sizeof(SQL_INTERVAL_STRUCT);
     std::memcpy(pcbValue, &size, sizeof size);
   }
   // Reports truncation from the parse or from the dropped fraction digits.
@@ -161,7 +192,8 @@
                   : sqlInterval && !IntervalRestricted(sqlType, cType)))
     return kParamNotSupported;
   interval::Fields f;
-  int from = sqlType - interval::kSqlCodeBase;
+  // The value is sent as the SQL interval type, or as the C interval's own when that is text.
+  const int to = (sqlInterval ? sqlType : cType) - interval::kSqlCodeBase;
   Outcome outcome;
   // Wide text and whole numbers become the narrow text the parse takes: an
   // interval's characters are all ASCII, and a number is the single
@@ -188,33 +220,12 @@
     length = static_cast<uint32_t>(std::strlen(narrow));
   }
   if (cInterval) {
-    SQL_INTERVAL_STRUCT s;
-    // The parameter buffer holds the struct's bytes, so they are copied out before any field is
-    // read.
-    std::memcpy(&s, text, sizeof s);
-    from = cType - interval::kSqlCodeBase;
-    f.negative = s.interval_sign == SQL_TRUE;
-    if (interval::IsYearMonth(from)) {
-      f.year = s.intval.year_month.year;
-      f.month = s.intval.year_month.month;
-    } else {
-      f.day = s.intval.day_second.day;
-      f.hour = s.intval.day_second.hour;
-      f.minute = s.intval.day_second.minute;
-      f.second = s.intval.day_second.second;
-      // The C fraction has six digits. % 1000000 keeps at most a second's worth, and * 1000 turns
-      // it into nanoseconds: 1234567 gives 234567000.
-      f.fraction = s.intval.day_second.fraction % 1000000 * 1000;
-    }
-    // The leading field takes the whole; the further ones are carried.
-    const int to = sqlInterval ? sqlType - interval::kSqlCodeBase : from;
-    // The target is the SQL interval type, or the C struct's own type when the SQL type is text.
-    interval::Fields g;
-    outcome = interval::Recast(from, f, to, &g);
-    f = g;
-    from = to;
-  } else {
-    outcome = interval::Parse(from, text, length, &f);
+    // The parameter buffer holds the struct's bytes. The leading field takes the whole; the
+    // further ones are carried.
+    const int from = cType - interval::kSqlCodeBase;
+    outcome = interval::Recast(from, LoadStruct(from, text), to, &f);
+  } else {
+    outcome = interval::Parse(to, text, length, &f);
   }
   // A truncated result is still sent. A value of the other interval class is not supported.
   switch (outcome) {
@@ -229,8 +240,7 @@
       return kParamNotSupported;
   }
   char form[interval::kTextBytes];
-  // Renders the fields in the type they now hold: the recast target, or the parsed type. A failed
-  // SetText is reported as a memory error.
-  const size_t n = interval::Format(from, f, form);
+  // A failed SetText is reported as a memory error.
+  const size_t n = interval::Format(to, f, form);
   return out->SetText(form, static_cast<uint32_t>(n)) ? kParamDone : kParamMemory;
 }
